The band marker arithmetic states the same rules several times. Channel power and power spectral density repeat the same preconditions, summing and final checks, and differ in one division. The power density repeats the device, ENBW and range checks. The dB conversions, the choice between held and live trace, and the starting of an averaging block or a peak are also written out more than once. A correction to one copy can easily miss another, and markers would then disagree. Please restructure this so that each of these rules stands in one place. Every result, return code and stored marker state must stay as it is today.

calcBandChannelPower and calcBandPSD are nearly the same function today. Both refuse a sweep without an RX device, without a positive enbw or with an invalid range. Both call bandPowerSum, reject a zero sum, take ten times the decimal logarithm, reject a result that is not finite and store it. The real difference is that the density also divides by the frequency distance between the points first and last. A reader has to compare two bodies to find that out.

calcBandPowerDensity opens with the same three conditions, but it gives them different codes. A missing device returns -1, an unusable enbw returns -2 and a bad range returns -1. The other two functions fold all three into -1. The order matters as well: a sweep that has neither a device nor an enbw must still give -1 in the power density, because the device is tested first.

Smaller rules are copied too. The expression that raises ten to a tenth of the level stands in bandPowerSum, in the power density loop and in the lambda of avgMarkerValuePower, while its inverse stands in the two dBm functions and in that same average. The choice between p.held and p.level by holdDown stands in both loops. None of this is wrong at present. The risk is that a later correction reaches one copy and leaves the others behind, so that two markers over the same band stop agreeing.

I start with the preconditions. checkBand replaces validRange and returns the more detailed codes, tested in the order that calcBandPowerDensity uses now. The power density passes a nonzero code straight on. The channel power and the spectral density map any nonzero code to -1, which is what their callers get today. Returning -2 from them would be more informative, but bandcalc.h documents -1 for a window without ENBW there, and the tests compare these return codes.

The two dBm results then come from one function, calcBandLevel, which takes the calculation mode. It divides the sum by enbw and, for kCalcPSD, divides the quotient by the width. I keep these as two successive divisions instead of one division by the product, because the present expression sum / sweep.enbw / width is also evaluated from left to right. The rounding therefore stays the same, and a test that compares values closely has no reason to move. Both public functions keep their signatures and simply name their mode.

A small example shows this. Take three points at 100000, 101000 and 102000 Hz, all with manual gain, the first two at -30 dBm, an enbw of 2, first 0 and last 2. The sum is 0.002 and the quotient 0.001, so the channel power is -30 dBm. The width is 2000 Hz, which gives 5e-7 and about -63.01 dBm/Hz for the density. The present functions and calcBandLevel perform the same operations on these numbers.

The degenerate cases need the same care. With first equal to last, bandPowerSum adds nothing and the sum is zero, so both functions return -1 before any width of zero can become a divisor. If two different points carry the same frequency, the width is zero while the sum is not. The quotient is then infinite, and the isfinite check turns it into -1. calcBandLevel keeps both checks in that order, and it writes out only on success.

I also consider one shared loop for bandPowerSum and calcBandPowerDensity, since both walk from first up to but not including last. I decide against it. The power density loop skips a point whose frequency is 0 before it looks at gainManual, whereas bandPowerSum has no such skip and returns false for any point without manual gain. The power density also skips a level equal to outOfScaledB and can read maxHold. A common loop would need flags for these differences and would hide them, so I share the pieces that really are equal.

Those pieces are shownLevel, dBToLinear and linearTodB. shownLevel returns p.held while holdDown is set and p.level otherwise. In the power density the MaxHold mode still overrides that value afterwards, as it does now. dBToLinear receives the complete exponent sum, including XMLmwm2_input, the antenna factor and the cable factor, and the division by enbw still follows the power. The arithmetic of each term is therefore unchanged.

In blockAverage the assignment of count and sum that starts a block appears twice, once for a count of -1 and once when a block closes. That second start is easy to overlook, yet it implements the documented rule that the closing sample also opens the next block. openBlock gives this step a name. I convert the sample once into v and use it for both the running sum and the next block, which also avoids a second call of pow at each close. The conversions have no side effects, so computing v early cannot change the outcome.

With n equal to 3, suppose the power average receives -10, -20 and -20 dB from a reset state, and the caller publishes each result. The first call returns -10 and leaves a sum of 0.1. The second raises the sum to 0.11 and returns the published -10. The third reaches 0.12 and a count of 3, returns about -13.98, and leaves a count of 1 with a sum of 0.01. The restructured code passes through the same states. The caller still supplies published, which blockAverage only reads.

peakMarkerValue has a similar repetition: the branch for a count of -1 and the branch for an expired or exceeded peak both set count to 1, store x and return it. I join the conditions with a logical or. The old peak is now read before the reset state is tested, but value_or does not modify anything, and the result of that read is ignored when count is -1. For n equal to 3, a count of 3 and a peak of 10, a value of 7 still takes over, because the count has reached n.

I leave the helpers in the unnamed namespaces, so nothing has to be declared for other files. The structs MarkerAverage and MarkerPeak keep their fields and their meaning, including -1 for a null or reset count. This matters because the comments in bandcalc.h say that these records mirror what a marker's row keeps. The marker code that calls these functions probably relies on the exact state after each call, so I treat the state as part of the result.

Tests should pin down the points where sharing could blur a difference. A sweep with a device but no enbw must give -1 for channel power and spectral density and -2 for power density, and a sweep lacking both must give -1 everywhere. One band should check that the spectral density equals the channel power minus ten times the logarithm of the width, within a small tolerance. A band with Hold on should read the held trace in both calculations. For the averages and peaks, count and sum or peak should be compared after a close or takeover, in addition to the returned value.

@@ -20,8 +20,19 @@
 
 namespace {
 
-bool validRange(const BandSweep& s, int first, int last) {
-  return first >= 0 && last >= first && size_t(last) < s.points.size();
+double dBToLinear(double dB) { return std::pow(10.0, dB / 10.0); }
+double linearTodB(double v) { return 10.0 * std::log10(v); }
+
+// The level of a point on the trace in use: held while Hold is on, else live.
+double shownLevel(const BandSweep& s, const ScanPoint& p) { return s.holdDown ? p.held : p.level; }
+
+// 0 when the band can be summed; else -1 without an RX device or for a range
+// outside the points, -2 for a window without ENBW.
+int checkBand(const BandSweep& s, int first, int last) {
+  if (!s.haveRXDevice) return -1;
+  if (!(s.enbw > 0)) return -2;
+  const bool inRange = first >= 0 && last >= first && size_t(last) < s.points.size();
+  return inRange ? 0 : -1;
 }
 
 // Sum of the linear powers of first .. last-1; false when a point's level is
@@ -31,48 +42,47 @@
   for (int i = first; i < last; ++i) {
     const ScanPoint& p = s.points[size_t(i)];
     if (!p.gainManual) return false;
-    sum += std::pow(10.0, (s.holdDown ? p.held : p.level) / 10.0);
+    sum += dBToLinear(shownLevel(s, p));
   }
   return true;
+}
+
+// The power of the band in dBm; for kCalcPSD divided by the band's width in
+// Hz. Every failure is -1.
+int calcBandLevel(const BandSweep& s, int first, int last, int mode, double& out) {
+  if (checkBand(s, first, last) != 0) return -1;
+  double sum = 0;
+  if (!bandPowerSum(s, first, last, sum) || sum == 0) return -1;
+  double power = sum / s.enbw;
+  if (mode == kCalcPSD) power /= double(s.points[size_t(last)].frequency - s.points[size_t(first)].frequency);
+  const double r = linearTodB(power);
+  if (!std::isfinite(r)) return -1;
+  out = r;
+  return 0;
 }
 
 }  // namespace
 
 int calcBandChannelPower(const BandSweep& sweep, int first, int last, double& out) {
-  if (!sweep.haveRXDevice || !(sweep.enbw > 0) || !validRange(sweep, first, last)) return -1;
-  double sum = 0;
-  if (!bandPowerSum(sweep, first, last, sum) || sum == 0) return -1;
-  const double r = 10.0 * std::log10(sum / sweep.enbw);
-  if (!std::isfinite(r)) return -1;
-  out = r;
-  return 0;
+  return calcBandLevel(sweep, first, last, kCalcCP, out);
 }
 
 int calcBandPSD(const BandSweep& sweep, int first, int last, double& out) {
-  if (!sweep.haveRXDevice || !(sweep.enbw > 0) || !validRange(sweep, first, last)) return -1;
-  double sum = 0;
-  if (!bandPowerSum(sweep, first, last, sum) || sum == 0) return -1;
-  const double width = double(sweep.points[size_t(last)].frequency - sweep.points[size_t(first)].frequency);
-  const double r = 10.0 * std::log10(sum / sweep.enbw / width);
-  if (!std::isfinite(r)) return -1;
-  out = r;
-  return 0;
+  return calcBandLevel(sweep, first, last, kCalcPSD, out);
 }
 
 int calcBandPowerDensity(const BandSweep& sweep, const PowerDensitySettings& pd, int first, int last, int mode,
                          double& out) {
-  if (!sweep.haveRXDevice) return -1;
-  if (!(sweep.enbw > 0)) return -2;
-  if (!validRange(sweep, first, last)) return -1;
+  if (const int r = checkBand(sweep, first, last); r != 0) return r;
   double sum = 0;
   for (int i = first; i < last; ++i) {
     const ScanPoint& p = sweep.points[size_t(i)];
     if (p.frequency == 0) continue;  // not filled yet
     if (!p.gainManual) return -1;
-    double level = sweep.holdDown ? p.held : p.level;
+    double level = shownLevel(sweep, p);
     if (mode == kCalcIrradianceMaxHold && sweep.maxHoldDown) level = p.maxHold;
     if (level == pd.outOfScaledB) continue;  // no reading at this point
-    double term = std::pow(10.0, (level + pd.XMLmwm2_input - p.antennaFactor + p.cableFactor) / 10.0) / sweep.enbw;
+    double term = dBToLinear(level + pd.XMLmwm2_input - p.antennaFactor + p.cableFactor) / sweep.enbw;
     if (mode != kCalcPower) term *= p.fourPiOverLambda2;
     sum += term * (1.0 - pd.XMLmwm2_of);
   }
@@ -88,23 +98,27 @@
 
 namespace {
 
+// Starts a block whose first sample is v, in the summed unit.
+void openBlock(MarkerAverage& a, double v) {
+  a.count = 1;
+  a.sum = v;
+}
+
 // The block logic shared by both averages; toSum and fromMean convert
 // between the published unit and the summed one.
 template <class ToSum, class FromMean>
 double blockAverage(MarkerAverage& a, double x, ToSum toSum, FromMean fromMean) {
   if (a.n < 2) return x;
-  const double prev = a.published.value_or(x);
+  const double v = toSum(x);
   if (a.count == -1) {
-    a.count = 1;
-    a.sum = toSum(x);
+    openBlock(a, v);
     return x;
   }
-  a.sum += toSum(x);
+  a.sum += v;
   a.count += 1;
-  if (a.count < a.n) return prev;
+  if (a.count < a.n) return a.published.value_or(x);
   const double r = fromMean(a.sum / a.count);
-  a.count = 1;
-  a.sum = toSum(x);
+  openBlock(a, v);  // the closing sample also opens the next block
   return r;
 }
 
@@ -115,8 +129,7 @@
 }
 
 double avgMarkerValuePower(MarkerAverage& a, double x) {
-  return blockAverage(
-      a, x, [](double v) { return std::pow(10.0, v / 10.0); }, [](double v) { return 10.0 * std::log10(v); });
+  return blockAverage(a, x, dBToLinear, linearTodB);
 }
 
 double peakMarkerValue(MarkerPeak& p, double x) {
@@ -124,13 +137,9 @@
     p.peak = x;
     return x;
   }
-  if (p.count == -1) {
-    p.count = 1;
-    p.peak = x;
-    return x;
-  }
   const double prev = p.peak.value_or(x);
-  if (p.count >= p.n || x > prev) {
+  // x becomes the peak after a reset, when the old one has expired or is exceeded.
+  if (p.count == -1 || p.count >= p.n || x > prev) {
     p.count = 1;
     p.peak = x;
     return x;
